When a compressed server reply cannot be decoded in full, the cover search gives no hint of it. A reply that is over the output limit, damaged or cut short looks like one without an image. Please have the decoding log what went wrong, with the byte counts involved, and mention ignored trailing data at debug level. The decoded results must stay the same, and reply content must stay out of the log.

GZIPStringMBS has several outcomes that its return value cannot explain. When total passes maxOutput, it releases the zlib state and returns an empty QByteArray. When inflate reports an error, the loop breaks and the bytes decoded so far are kept. When a call returns Z_OK but produces nothing and no input is left, the loop breaks in the same way. CoverSearch hands the result straight to imageUrl, which returns an empty string for empty data and when it finds no address after an "images" key. A failed decode therefore looks just like a release without a picture, and the difference is only known inside this loop.

I want to log at the points where the loop gives up, because rc, zs.msg, zs.avail_in and total are all still available there. Returning an error or adding an out parameter would change the signature and concern every caller, although the existing result is deliberate: partial output is useful, and oversized output is refused. A logging category keeps these messages filterable. Its threshold is QtInfoMsg, so warnings appear by default and debug messages have to be switched on.

The two failure breaks can share one condition, since both keep the output and leave the loop. Inside it I separate two causes. zlib returns Z_BUF_ERROR when it can make no progress, and every pass offers a fresh output chunk, so here that means the input has run out. Z_OK with no output and no input left means the same. Any other code is a real decoding failure, and for that I log the code, zlib's own text and the input position. zs.msg may be null, so it needs a fallback. Bytes after the last member that do not start another one are ignored by design, so they only merit a debug message.

Take a reply of just the two bytes 0x1f 0x8b. zlib consumes both, returns Z_OK and produces nothing, so the present loop breaks and the result is empty without a word. With the change the result is still empty, but a warning says that the data ends early after 2 bytes and that 0 decoded bytes are kept. Now take a reply that unpacks to 5000 bytes with maxOutput set to 1000. Today total becomes 5000 on the first pass and the function returns empty data. It will still do so, but the warning will name both 5000 and 1000. Output of exactly 1000 bytes passes the comparison as before and causes no warning.

The messages carry only counts, the zlib code and zlib's text, never any part of the reply. The existing tests for joined members, half a stream and the 1000-byte limit should hold as they are, because the conditions for leaving the loop do not change. A new test could install a Qt message handler and check that a cut stream and an oversized one each give one warning, while an intact stream gives none. It should match on the category and the counts rather than on zlib's wording, which may differ between zlib versions.

@@ -9,8 +9,17 @@
 #include "metadata/ReleaseDatabase.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <zlib.h>
+
+namespace {
+
+// Warnings show by default; debug messages have to be switched on. Messages give sizes and zlib's
+// own texts, never any content of a reply.
+Q_LOGGING_CATEGORY(lcReleaseDatabase, "metadata.releasedatabase", QtInfoMsg)
+
+} // namespace
 
 namespace ReleaseDatabase {
 
@@ -215,6 +224,8 @@
             // that the result is empty, not shortened, and the zlib state is released before
             // leaving.
             if (total > maxOutput) {
+                qCWarning(lcReleaseDatabase) << "gzip data of" << data.size() << "bytes unpacks to at least" << total
+                                             << "bytes, over the limit of" << maxOutput << "- result discarded";
                 inflateEnd(&zs);
                 return {};
             }
@@ -226,12 +237,25 @@
             // Another member may follow, as gzip readers allow; anything else after a member is ignored.
             if (isGzip(reinterpret_cast<const char*>(zs.next_in), qsizetype(zs.avail_in)) && inflateReset(&zs) == Z_OK)
                 continue;
+            if (zs.avail_in > 0)
+                qCDebug(lcReleaseDatabase) << "ignoring" << zs.avail_in << "bytes after the last gzip member";
             break;
         }
-        if (rc != Z_OK)
-            break; // damaged or cut short: keep what came out before
-        if (produced == 0 && zs.avail_in == 0)
+        // Damaged or cut short: keep what came out before.
+        if (rc != Z_OK || (produced == 0 && zs.avail_in == 0)) {
+            // Every pass offers fresh output space, so Z_BUF_ERROR can only mean that the input has
+            // run out, just like Z_OK without any output.
+            if (rc == Z_OK || rc == Z_BUF_ERROR) {
+                qCWarning(lcReleaseDatabase) << "gzip data ends early after" << data.size() << "bytes - keeping"
+                                             << total << "decoded bytes";
+            } else {
+                qCWarning(lcReleaseDatabase) << "gzip decoding failed near byte"
+                                             << data.size() - qsizetype(zs.avail_in) << "of" << data.size()
+                                             << "with zlib code" << rc << (zs.msg ? zs.msg : "(no details)")
+                                             << "- keeping" << total << "decoded bytes";
+            }
             break;
+        }
     }
     inflateEnd(&zs);
     return chunks.join();
